When ExecutableFolder::enter cannot get its program folder, it can leave behind folders it made on the way, and sometimes it prints nothing. If a new documents folder is made but then refused, it stays there empty. A failed chdir, or a user with neither an absolute home nor an absolute documents path, gives only false. A documents folder that is a dangling symbolic link is blamed on the Sabrota folder below it. A failed attempt should remove the empty folders it made and print a stderr line with the real reason, so the user can put it right.

The header promises two things about enter. It returns false, with the current directory unchanged, when any step fails, and a folder that is not used gets one line on stderr that names it and says why. The return value keeps the first promise. The second has gaps, and neither promise covers what a failed attempt leaves on disk.

I start with the disk. openOwnFolder walks down the path and calls mkdir with mode 0700 at each level. When created is true, the new folder goes straight to openChecked, and if that refuses it, the function gives up. Nothing records that the folder is new, so it stays there empty, in a place the program has just said it does not use.

This can really happen. The mode given to mkdir is only a request: the umask takes bits away, and a mounted file system without Unix permissions may report an owner or a mode of its own. In those cases mkdir succeeds and the check directly after it fails. A full quota can have a similar effect, with one level made and the next one refused.

Take a home of /home/u without a Documents folder, an executable in /usr/bin, and a umask of 0700. programFolderFor gives /home/u/Documents/Sabrota. The mkdir for /home/u/Documents succeeds, but the folder ends up with mode 0000, so an ordinary user cannot open it for reading. Today the user gets "sabrota: not using the folder /home/u/Documents: Permission denied", and an unreadable Documents folder remains in the home. With the change the line is the same, but the folder is gone again when enter returns false.

To undo this, I need a record of the folders that this attempt made. I want it as a small class, MadeFolders, whose destructor removes them unless keep has been called. UniqueFd already ties a descriptor to a scope in this way, and the walk has several early returns, each of which would otherwise need its own cleanup call. The record is filled only when mkdir returns 0, so a folder that was there before is never a candidate for removal.

Removal goes through rmdir, from the deepest folder upwards. The order matters because a parent cannot be removed while its child exists. I prefer rmdir to std::filesystem::remove_all because rmdir refuses a folder with anything in it. If another program has put a file into the new Documents folder in the meantime, that folder and its contents survive. I ignore the result of rmdir, since the reason for the failure has already been printed and a second complaint would only distract from it.

The record has to live in enter rather than in openOwnFolder. After the walk succeeds, fchdir can still fail, and then the attempt as a whole has failed too. So enter declares the record, passes it to openOwnFolder, and calls keep only after fchdir has returned 0. It is declared before the UniqueFd, which means the descriptor is closed before any folder is removed.

Next come the silent failures. In openChecked, ENOENT from open is left out of the report and a failing fstat just returns -1. The walk calls openChecked only after mkdir has made the folder or found the name taken, so ENOENT there means that the folder vanished in between. That is rare, but it is still a failure the user should hear about, so the exception goes away and strerror supplies the text. The fstat branch gets the same treatment.

In enter itself, an empty result from programFolderFor returns false without a word, and so does a failing chdir to the executable's folder. For chdir and fchdir, refuse with strerror(errno) is enough, because there is a folder to name. The empty result has none: it means that the executable's folder is not eligible and that neither the documents setting nor the home is an absolute path. It needs a sentence of its own, and passing an empty path to refuse would print a line with a hole in it.

For example, with an empty home, an empty documents value and an executable in /usr/bin, enter returns false today and stderr stays empty. Afterwards it still returns false, but the user reads "sabrota: no folder for the program's files: neither the home nor the documents folder is an absolute path". That points at HOME or the desktop's documents setting, which are the things to correct.

The last gap is a line that names the wrong folder. When mkdir fails with ENOTDIR, the present code rightly blames made.parent_path(). When Documents is a symbolic link whose target is missing, mkdir on Documents gives EEXIST and the walk moves on. The mkdir one level below then fails with ENOENT, and the user is told that /home/u/Documents/Sabrota has "No such file or directory". That sounds as if the program had failed to create its own folder, while the broken link sits one level up.

I handle this beside the ENOTDIR case, in a helper called refuseMkdir. On ENOENT it calls lstat on the parent, and if that is a symbolic link, the line names the parent and says that it links to a missing folder. If the parent is not a link, it was probably removed during the walk, and the plain strerror text for the folder still fits. The helper takes the error number as an argument because lstat may overwrite errno. Following or repairing the link is not the program's business, so the outcome remains false.

I considered checking everything first and creating folders only afterwards, which would avoid most of the cleanup. It does not work here, because the mode and owner of a new folder are known only once it exists. I also considered falling back to ~/Documents when the configured folder fails. That would change where the files live, and a user could then lose track of them, so I leave the choice of folder alone.

A test should call enter with facts for a temporary home, set the umask to 0700, and expect false, no Documents folder afterwards and an unchanged current directory. It has to skip this when run as root, because root can open the folder anyway. A second case makes Documents a dangling link and expects the stderr line to name Documents, with the link still in place. A third passes empty facts and expects false with a line on stderr. A successful run should leave both new folders there, which guards against a forgotten keep.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/posix_file_store.h"
 #include "platform/posix/posix_user_dirs.h"
@@ -42,6 +43,25 @@
 void refuse(const fs::path& folder, const char* why) {
     std::fprintf(stderr, "sabrota: not using the folder %s: %s\n", folder.c_str(), why);
 }
+
+// The folders made on the way to the program folder. Unless they are kept they are removed
+// again, the deepest first, so that a failed attempt does not leave empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir takes an empty folder only: whatever has come into one meanwhile is safe.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;
+};
 
 // Why a folder may not hold the program's files, or null when it may: anybody who may write
 // to it could put a link in place of ip-file.csv or ip-memo.txt.
@@ -62,15 +82,16 @@
     struct stat st {};
     if (fd.get() < 0) {
         const int error = errno;
-        if (error != ENOENT)
-            refuse(folder, ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                               ? "it is a symbolic link"
-                           : error == ENOTDIR ? "it is not a folder"
-                                              : std::strerror(error));
+        refuse(folder, ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
+                           ? "it is a symbolic link"
+                       : error == ENOTDIR ? "it is not a folder"
+                                          : std::strerror(error));
         return -1;
     }
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd.get(), &st) != 0) {
+        refuse(folder, std::strerror(errno));
         return -1;
+    }
     if (const char* why = refusal(st)) {
         refuse(folder, why);
         return -1;
@@ -78,19 +99,31 @@
     return fd.release();
 }
 
+// Says why mkdir could not make a folder, naming the folder above it when that one is at fault.
+void refuseMkdir(const fs::path& folder, int error) {
+    const fs::path above = folder.parent_path();
+    struct stat st {};
+    if (error == ENOTDIR)
+        refuse(above, "it is not a folder");
+    else if (error == ENOENT && ::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        refuse(above, "it is a symbolic link to a missing folder");
+    else
+        refuse(folder, std::strerror(error));
+}
+
 // Opens the program folder, creating it and each missing folder above it for the user alone.
 // The folder itself and every folder made here must pass openChecked and end up at 0700.
-int openOwnFolder(const fs::path& dir) {
+// The folders made here are entered in added, also when a later step fails.
+int openOwnFolder(const fs::path& dir, MadeFolders& added) {
     fs::path made;
     for (auto it = dir.begin(); it != dir.end(); ++it) {
         made /= *it;
         const bool last = std::next(it) == dir.end();
         const bool created = ::mkdir(made.c_str(), 0700) == 0;
-        if (!created && errno != EEXIST) {
-            if (errno == ENOTDIR)
-                refuse(made.parent_path(), "it is not a folder");
-            else
-                refuse(made, std::strerror(errno));
+        if (created) {
+            added.add(made);
+        } else if (errno != EEXIST) {
+            refuseMkdir(made, errno);
             return -1;
         }
         if (!created && !last)
@@ -164,14 +197,28 @@
 
 bool ExecutableFolder::enter(const FolderFacts& facts) {
     const fs::path dir = programFolderFor(facts);
-    if (dir.empty())
-        return false;
-    if (dir == facts.executableFolder)
-        return ::chdir(dir.c_str()) == 0;
-    const UniqueFd folder(openOwnFolder(dir));
+    if (dir.empty()) {
+        std::fputs("sabrota: no folder for the program's files: neither the home nor the "
+                   "documents folder is an absolute path\n",
+                   stderr);
+        return false;
+    }
+    if (dir == facts.executableFolder) {
+        if (::chdir(dir.c_str()) == 0)
+            return true;
+        refuse(dir, std::strerror(errno));
+        return false;
+    }
+    MadeFolders added;
+    const UniqueFd folder(openOwnFolder(dir, added));
     if (folder.get() < 0)
         return false;
-    return ::fchdir(folder.get()) == 0;
+    if (::fchdir(folder.get()) != 0) {
+        refuse(dir, std::strerror(errno));
+        return false;
+    }
+    added.keep();
+    return true;
 }
 
 bool ExecutableFolder::makeCurrent() {
